A ball can be walked onto a square that already holds something. `findPath` accepts an occupied target as if it were empty, including a target beyond the play area that is pulled back onto an occupied edge square. `stepAlongPath` also enters a square that was filled after the search. Two pieces then claim one square. An occupied target should be answered like any target without a path, unless it is the ball's own square. A step should never enter an occupied square, but may use another equally short way if one is free. Walks over empty squares must stay as they are.

`findPath` first gives every square in play a mark, 0 when its cell is empty and 1 when something lies on it. It then pulls the target back to `lastX` and `lastY` if it lies beyond them, puts the target into `frontier[0]` and sets `marks[frontier[0]]` to 2. That last assignment is unconditional, so a target that was marked 1 a moment earlier loses that mark and becomes the start of an ordinary search. This is the cause of the first half of the problem.

A caller that sends balls only to empty squares does not run into this directly, and `moveBall` is described as a walk to a clicked empty square. The clamp weakens that assumption, though. With `lastX` at 7, a `targetX` of 9 becomes 7, and whatever the caller knew about the requested square says nothing about the square that is actually searched from. The check therefore belongs inside `findPath`, after the clamp, because only there is the final target known.

Take a ball at (1, 0) that has been lifted off its square, and a target at (2, 0) whose cell holds code 3, with everything else empty. Today the target's mark goes from 1 to 2, the search succeeds and `stepsLeft` comes out as 3. `stepAlongPath` then looks at the right neighbour, finds mark 2, which equals `steps - 1`, and moves the ball onto the occupied square. With the check in place, the target becomes (1, 0), `stepsLeft` becomes 0 and the mark of (2, 0) stays 1. The next call to `stepAlongPath` returns false because the ball is on its target.

The refusal should look exactly like the existing answer for an unreachable target, which sets the target back to the ball's square and `stepsLeft` to 0. Callers already have to cope with that result, so they need no new case. Since two places in `findPath` now produce it, I put the three assignments into a small helper, `stayPut`, so that they cannot drift apart.

One occupied target has to remain acceptable, namely the ball's own square. A caller may search while the ball still lies on the board, and then the target's cell is not empty although no square needs to be entered. Refusing that would give `stepsLeft` 0 and different marks where the search runs today, for no benefit. `canEndOnTarget` therefore asks `isOnTarget` first and looks at the cell only when the ball is somewhere else.

The second half of the problem is in `stepAlongPath`. It decides from `pathMarks` alone, and those marks describe the board at the time of the search. `moveBall` probably searches again before each step, but `stepAlongPath` is also called in a loop after a single `findPath`, and in that use nothing notices a cell that is filled on the way. The condition on `mark` rejects squares that were occupied during the search, not ones that became occupied later.

For example, let the ball be at (0, 0) with the target at (1, 1) on an otherwise empty board. The search leaves mark 3 on both (1, 0) and (0, 1), and `stepsLeft` is 4. If (1, 0) is then given code 5, the present code still tries the right neighbour first, sees that 3 equals `steps - 1`, and enters it. With an `isFree` test after the mark test, that neighbour is skipped, and the loop continues to (0, 1), whose mark is also 3 and whose cell is empty. The ball goes down instead, and the way is no longer than before.

If no fitting neighbour is free, the loop runs out and the function returns false with the move untouched, because nothing in `move` is assigned before the tests pass. I considered starting a new search from inside `stepAlongPath`, but it takes the planes as `const` and does not own the marks. Returning false lets the caller decide whether to search again for a way round or to stop.

Clearing the target's mark in `findPath` and letting the search fail by itself would not work as a fix, because the search has to start from the target. Checking only in `stepAlongPath` would not be enough either: the ball would then walk all the way up to an occupied target and stop next to it, while `findPath` had promised a path. Both functions need the check, and both should use the same notion of an empty square, so `isFree` also replaces the comparison that fills the initial marks.

For a walk over empty squares, nothing should differ. An empty target passes `canEndOnTarget` and reaches the same seeding code. During the walk, the order of `kNeighbours` and the condition on `mark` stay as they are, and the additional test passes whenever the cell is still empty. The cost is one cell lookup per search and one per candidate step.

Tests should pin down the occupied target with its mark of 1, a target beyond the play area that is clamped onto an occupied square, and a target equal to the ball's square while the ball still lies there. For the walk, they should fill (1, 0) after the search in the example above and expect (0, 1), then fill both neighbours and expect false with an unchanged position and `stepsLeft`. What `moveBall` reports after a refused target still has to be checked, but it is the same state as for any target without a path.

@@ -15,12 +15,37 @@
 // Neighbour order of the search and of the walk: right, down, left, up.
 constexpr Step kNeighbours[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
+// A ball may enter a square only when nothing lies on it.
+bool isFree(const BoardPlanes& planes, int square) {
+  return planes.cells[square] == cell::kEmpty;
+}
+
+bool isOnTarget(const BallMove& move) {
+  return move.curX == move.targetX && move.curY == move.targetY;
+}
+
+// Whether a path may end on the target, which must be one of the squares in play. The ball's own
+// square is allowed even when the ball still lies on it, since such a walk enters no square.
+bool canEndOnTarget(const BallMove& move, const BoardPlanes& planes) {
+  return isOnTarget(move) || isFree(planes, squareIndex(move.targetX, move.targetY));
+}
+
+// The answer of a search without a path: the ball is sent to the square it is on.
+void stayPut(BallMove& move) {
+  move.targetX = move.curX;
+  move.targetY = move.curY;
+  move.stepsLeft = 0;
+}
+
 }  // namespace
 
 // The marks are those of a pass-by-pass scan of the rows in which only the squares of the current
 // wave spread; a frontier list gives the same layers without rescanning the board. The scan meets
 // the ball's square in the pass that labels it when its left or upper neighbour is of the spreading
 // layer (that neighbour comes first in the scan), otherwise one pass later.
+//
+// An occupied target has no path, unless it is the ball's own square. No wave starts from it then:
+// the marks only tell the free squares (0) from the occupied ones (1), the target among the latter.
 void findPath(BallMove& move, BoardPlanes& planes, const RuleProfile& rules) {
   const PlayArea area = playArea(rules);
   const int lastX = area.lastX(), lastY = area.lastY();
@@ -28,13 +53,19 @@
   for (int y = 0; y <= lastY; ++y)
     for (int x = 0; x <= lastX; ++x) {
       const int s = squareIndex(x, y);
-      marks[s] = planes.cells[s] == cell::kEmpty ? 0 : 1;
+      marks[s] = isFree(planes, s) ? 0 : 1;
     }
   if (move.targetX > lastX) move.targetX = static_cast<std::uint8_t>(lastX);
   if (move.targetY > lastY) move.targetY = static_cast<std::uint8_t>(lastY);
 
   const bool ballOnBoard = move.curX <= lastX && move.curY <= lastY;
   const int ball = ballOnBoard ? squareIndex(move.curX, move.curY) : -1;
+
+  // Asked only now, as a target beyond the squares in play may have been moved to an occupied one.
+  if (!canEndOnTarget(move, planes)) {
+    stayPut(move);
+    return;
+  }
 
   std::uint8_t frontier[kSquares], next[kSquares];
   int frontierSize = 1;
@@ -72,24 +103,27 @@
   } while (!found && changed);
 
   if (!found) {
-    move.targetX = move.curX;
-    move.targetY = move.curY;
-    move.stepsLeft = 0;
+    stayPut(move);
   } else {
     move.stepsLeft = static_cast<std::uint8_t>(wave - 1);
   }
 }
 
+// The marks are those of the last search, so a square may have been filled since; it is not entered.
+// Another neighbour with a fitting mark is an equally short way and is tried in the usual order.
+// When none is free the move stays as it is, and the caller may search again for a way round.
 bool stepAlongPath(BallMove& move, const BoardPlanes& planes, const RuleProfile& rules) {
-  if (move.curX == move.targetX && move.curY == move.targetY) return false;
+  if (isOnTarget(move)) return false;
   const PlayArea area = playArea(rules);
   const int lastX = area.lastX(), lastY = area.lastY();
   const int steps = move.stepsLeft;
   for (const Step& d : kNeighbours) {
     const int nx = move.curX + d.dx, ny = move.curY + d.dy;
     if (nx < 0 || ny < 0 || nx > lastX || ny > lastY) continue;
-    const int mark = planes.pathMarks[squareIndex(nx, ny)];
+    const int n = squareIndex(nx, ny);
+    const int mark = planes.pathMarks[n];
     if (mark < 2 || (mark != steps && mark != steps - 1)) continue;
+    if (!isFree(planes, n)) continue;  // filled since the search
     move.prevX = move.curX;
     move.prevY = move.curY;
     move.curX = static_cast<std::uint8_t>(nx);
